When protoDecode refuses a buffer, the error says only "malformed update message" or "trailing bytes after the updates". In a buffer of many updates, that gives no clue where to look. The error should also name the update by its index from 0, the byte where its length prefix starts, and what is wrong with it. A buffer that ends inside the last update, whether in its length or its body, should be reported as well, even when the cut falls between two fields. The exception type stays std::runtime_error, and the present wording still opens the text.

decodeInto reads a length prefix with ReadVarint32, narrows the stream to that many bytes with PushLimit, parses the body into `m` and stores the result. If the parse fails it throws a fixed text, and if the stream does not stand at the end of the buffer after the loop it throws another fixed text. The function already knows how many updates it has stored, because `n` counts them, but neither text uses that number. Someone with a bad buffer therefore learns that it is bad and nothing about where.

The index alone is not enough, because updates vary in length and a reader cannot jump to number 4000 without walking the prefixes. The byte offset of the prefix is what one needs in a hex dump, so I want both. I keep a variable `at` that holds the start of the update being read and moves only after that update has been stored. When an error is raised, `at` then points at the offending prefix, and `n` is both the index of that update and the number of updates already handed to the target.

Two kinds of short buffer need more than a better text. PushLimit does not fail when the requested limit lies beyond the input; as far as I know the library, it settles for the nearer end. If the buffer stops exactly between two fields, the parse then probably succeeds with some fields missing, and the update is stored as if it were whole. So I compare `size` with the bytes left after the prefix before setting the limit. That check also lets the text state both numbers, which is the most useful thing to know about a cut-off body.

The other case is a prefix that is itself cut off. ReadVarint32 returns false, but it has probably consumed the bytes it did see, so CurrentPosition can equal the buffer size and the present check after the loop passes. Comparing `at` with the buffer size avoids this, because `at` does not depend on how far a failed read got. For a whole buffer the two comparisons agree: after the last update `at` equals the size, and for an empty buffer both are 0.

Take a first update of 21 bytes, one byte of prefix and 20 of body, followed by a prefix that says 20 and only 9 more bytes. Today this gives "malformed update message" if the cut splits a field, and probably a normal return of 2 if it does not. With the length check it gives "malformed update message: body of 20 bytes, 9 left (update 1, at byte 21)" in both cases. If the first update is followed by a lone 0x80 byte instead, today's code probably returns 1. The new comparison sees 21 against 22 and gives "trailing bytes after the updates: 1 left, no whole length prefix (update 1, at byte 21)".

I considered catching the exception in the two protoDecode overloads and adding the position there, but they would need the index and offset passed out of the loop, and exceptions from `into.store` would have to be kept apart. Raising the full text where the numbers are at hand is simpler. A small noreturn helper, badBuffer, appends the position so that its wording is the same at all three places.

This decoder is a benchmark baseline, so the cost on good input matters. Each update gains two CurrentPosition calls and one comparison, and no string is built unless the buffer is bad. I expect that to be small next to a protobuf parse, though it still has to be checked against the benchmark's figures. The declared contract, std::runtime_error for a malformed buffer and the number parsed otherwise, still holds.

A test should cut a buffer of two encoded updates at every length and expect success only at 0, at the end of the first update and at the full size. Every other length should throw a std::runtime_error naming the right index and offset. One more case should damage a body without changing its length, and check that the old wording still opens the text.

@@ -3,13 +3,15 @@
  * reused message and appends its varint size and body to a string; the decoder reads prefix and
  * body in turn, rebuilds a LogicalUpdate and hands it to the target's store. Text in that update
  * is a view into the decoder's reused message, so a store must copy what it keeps before the next
- * parse.
+ * parse. A buffer that does not decode raises std::runtime_error, whose text names the update by
+ * its index from 0 and by the byte where its length prefix starts.
  */
 #include "baseline/ProtoUpdates.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "update.pb.h"
 
@@ -71,18 +73,36 @@
 
 namespace {
 
+// Raises the error for the update whose length prefix starts at byte `at`. `index` counts from 0,
+// so it is also the number of updates stored before the bad one.
+[[noreturn]] void badBuffer(std::string const& what, std::size_t index, std::size_t at) {
+  throw std::runtime_error(what + " (update " + std::to_string(index) + ", at byte " +
+                           std::to_string(at) + ")");
+}
+
 template <class Into>
 std::size_t decodeInto(std::span<unsigned char const> bytes, Into& into) {
   google::protobuf::io::CodedInputStream in(bytes.data(), static_cast<int>(bytes.size()));
   pb::Update m;
   std::size_t n = 0;
+  // Where the update being read starts, at its length prefix. It moves on only once that update is
+  // stored, so after the loop it is the end of the last whole update.
+  std::size_t at = 0;
   std::uint32_t size = 0;
   while (in.ReadVarint32(&size)) {
+    // PushLimit settles for the end of the buffer when that comes first, and a body cut off between
+    // two fields would still parse, so a short body has to be caught here.
+    std::size_t const left = bytes.size() - static_cast<std::size_t>(in.CurrentPosition());
+    if (size > left)
+      badBuffer("malformed update message: body of " + std::to_string(size) + " bytes, " +
+                    std::to_string(left) + " left",
+                n, at);
     // Messages carry no end mark of their own, so the limit keeps the parse from running into the
     // next update. PopLimit lifts it again before the next prefix is read.
     auto const limit = in.PushLimit(static_cast<int>(size));
     if (!m.ParseFromCodedStream(&in) || !in.ConsumedEntireMessage())
-      throw std::runtime_error("malformed update message");
+      badBuffer("malformed update message: body of " + std::to_string(size) + " bytes does not parse",
+                n, at);
     in.PopLimit(limit);
     LogicalUpdate u;
     u.entityId = m.entity_id();
@@ -111,9 +131,14 @@
     }
     into.store(u);
     ++n;
+    at = static_cast<std::size_t>(in.CurrentPosition());
   }
-  if (in.CurrentPosition() != static_cast<int>(bytes.size()))
-    throw std::runtime_error("trailing bytes after the updates");
+  // The stream's own position would not do: reading a cut-off prefix can use up the last bytes and
+  // still fail.
+  if (at != bytes.size())
+    badBuffer("trailing bytes after the updates: " + std::to_string(bytes.size() - at) +
+                  " left, no whole length prefix",
+              n, at);
   return n;
 }
 
